A practice logo can be confirmed only once. When its file is already in the data root, confirming the same picture again does nothing and gives no message. This happens after the logo has been reset, after another logo has been used in between, or when the picture was copied but its name was not recorded.

Confirming a picture whose identical file is already stored under that name should make it the practice logo again. A different file that already holds the name must still never be overwritten or taken as the logo, because the data root also contains the database.

The fault is in how on_ConfirmLogo_clicked treats a name that already exists in the data root. It takes the file name of pendingLogoPath, asks FileStore::copyToNewFile to copy the file to dataRootPath plus that name, and returns when the copy fails. By default copyToNewFile refuses an existing target. The early return therefore also skips UpdateSystemLogo and LoadLogo, and the user sees no reaction to the button.

The refusal itself is right, since the comment there says that the database is among the files in that folder. What is wrong is treating every refusal as a reason to give up. If the file under that name is the very picture being confirmed, there is nothing to copy and nothing to protect, and the only step still needed is to record the name.

That situation is easy to reach. on_ResetLogo_clicked clears pendingLogoPath and writes an empty name through UpdateSystemLogo, but it does not remove the picture from the data root. Choosing the same picture afterwards runs straight into its own earlier copy. Going from one logo to another and back has the same effect. There is also a case without any reset: if the copy succeeds and UpdateSystemLogo then returns false, the copied file blocks every later attempt to confirm that picture.

Take a dataRootPath of /practice and a chosen file /home/logo.png of 20480 bytes. On the first confirmation /practice/logo.png does not exist, so the file is copied and "logo.png" is recorded. After a reset the recorded name is empty, while /practice/logo.png is still there. Under the present lines the second confirmation calls copyToNewFile, gets false and returns, so the recorded name stays empty. Under the new lines both files hold the same 20480 bytes, so the copy is skipped, UpdateSystemLogo receives "logo.png", and LoadLogo runs if that call returns true.

Now suppose /practice/logo.png is a different picture of 18000 bytes. The sizes differ, the comparison returns false, and copyToNewFile is called and refuses as it does today. The stored file and the recorded logo both stay as they were. I keep this refusal silent, because the need here is to accept a picture that is already stored, not to add a new message box to the page.

Two simpler approaches are worse. Passing IfExists::Replace to copyToNewFile would make the second confirmation work, but it would also let a chosen file replace any file of the same name, which the existing comment rules out. Deleting the old picture in on_ResetLogo_clicked would cover only the reset. It would not help with switching between two logos or with a failed UpdateSystemLogo, and it would add a deletion in a folder that also holds the practice's data.

Checking only that the target exists is not enough either, because then an unrelated file with the same name would be recorded as the logo. The contents have to be compared. I put this in a small function in the anonymous namespace, so the header stays as it is. It compares the sizes first and then reads both files in blocks of 64 KiB, so a large photograph is not loaded into memory twice.

The comparison has to fail safely. When the target does not exist, or is a folder, opening it fails and the function returns false, so the ordinary copy decides what happens. A read error could return an empty block before the end of the file. The loop treats an empty block as a mismatch, because otherwise two failing reads would look equal and the loop might never end. If the user picks the stored file itself from the data root, it is opened twice for reading and compares equal, which is the wanted answer.

One side effect is that pressing the confirm button twice in a row now records the same name a second time and reloads the logo, where the second press does nothing today. That is harmless, as the outcome is the same logo. The comment above the copy currently says that any name already in the data root leaves everything as it was. That becomes false for an identical file, so it has to be rewritten, and a remark in on_ResetLogo_clicked should say that the picture file stays behind on purpose.

A test should confirm a picture, reset the logo, set pendingLogoPath to the same picture again and confirm it, then expect ReturnSystemLogo to give the file name. A second test should put a file with the same name but other bytes into the data root and expect both its contents and the recorded logo to be unchanged. It is worth using a file of equal size in that test, differing only in its last byte, so that the block comparison is exercised and not just the size check.

@@ -3,6 +3,7 @@
  * name boxes when one is clicked. It creates, updates or deletes accounts through the database
  * manager, then asks the main window's PopulateUsers to refresh. It also stores the interface and
  * report languages in the settings file, and previews, copies and records the practice logo.
+ * A logo whose file is already stored in the data root is recorded again without a new copy.
  * currentItem and selectedUser together mark the account being edited, and a mutation is refused
  * unless they are set as it expects.
  */
@@ -10,6 +11,7 @@
 #include "ui_userdialog.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,29 @@
 
 const char *const languageKey = "Language/language";
 const char *const reportLanguageKey = "Language/report";
+
+// Files are compared in blocks of this many bytes, so a large picture is never held whole.
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A missing file, a folder or a read
+// error gives false.
+bool holdSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockSize);
+        // An empty block before the end is a read error; without this check two failing reads
+        // would count as equal.
+        if (block.isEmpty() || block != second.read(compareBlockSize))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -345,9 +370,14 @@
         return;
     // The database records the file name alone, relative to the data root the file is copied into.
     const QString name = QFileInfo(pendingLogoPath).fileName();
-    // Never over a file: a name already in the data root (the database among them) makes the copy
-    // fail and leaves everything as it was.
-    if (!FileStore::copyToNewFile(pendingLogoPath, mainWindow->dataRootPath + QLatin1Char('/') + name))
+    const QString storedPath = mainWindow->dataRootPath + QLatin1Char('/') + name;
+    // The same picture may be stored already: from before a reset or a change to another logo, or
+    // because its name could not be recorded last time. Then there is nothing to copy and only the
+    // name is recorded.
+    const bool alreadyStored = holdSameBytes(pendingLogoPath, storedPath);
+    // Never over a file: a name in the data root that belongs to any other file (the database
+    // among them) makes the copy fail and leaves everything as it was.
+    if (!alreadyStored && !FileStore::copyToNewFile(pendingLogoPath, storedPath))
         return;
     // The main window reloads its logo only when the database accepted the name.
     if (mainWindow->dbManager->UpdateSystemLogo(name))
@@ -356,6 +386,8 @@
 
 void UserDialog::on_ResetLogo_clicked()
 {
+    // Only the recorded name is taken back. The picture file stays in the data root, where
+    // ConfirmLogo finds it when the same picture is chosen again.
     pendingLogoPath.clear();
     // An empty name is written and its result is not checked; both previews are reloaded either
     // way.
